Let a simulated call be placed or offered by name. Today a GSM control request to dial, or to let a call come in, hands its number text to the telephony model as it stands, so a tester has to look up the digits of somebody the phone already knows. When that text is not a phone number, it should be taken as the name of a contact or, failing that, of a SIM entry. "Name/Label" should choose among a contact's numbers. ASCII case should not matter. Phone numbers and unknown names should behave as they do now.

The GsmControl handler plays the network's and the phone user's side of a call. For GsmAction::Call it puts the request's number text, cut to kMaxNameChars, into the Offer. For GsmAction::Dial it passes the text straight to m.dial. Neither path looks at the contacts, although the service owns pim_, where the phone keeps names with their numbers. So a scenario such as "the garage rings" has to carry the garage's digits, and those digits have to be kept in step with the contact by hand.

I put the translation in this handler and not in the model. TelephonyModel is shared with the fake and knows people only through a lookup that goes from number to name. The opposite direction would need a new callback in its constructor, and therefore a change to its header and to the fake. The handler already has both the request text and the store, so a free function that takes the ContactsStore is enough, and the header of this service stays as it is.

The request also has a separate name field, and I considered using it for the lookup. For an incoming call, though, that field already becomes Offer::name, the name the network sends. Giving it a second meaning would alter calls that carry both a number and a network name. The number field is the safer place, because a text that dialable_number rejects has no useful meaning there today. The model has a BadNumber refusal, which is probably what such a text gets when it is dialled.

The order of the checks keeps existing requests intact. If dialable_number accepts the text, it is used exactly as given and the store is not consulted. A contact whose name is made only of digits therefore cannot be reached by name, which I accept: digits have to mean digits. If the name lookup finds nothing, the original text goes on to the model, so the model still decides on the refusal and its reason, and a request with an unknown name gets the answer it gets now.

Within the lookup, contacts come before the SIM card. ContactsStore::find with ContactMatch::FileAs matches without regard to case, and I take the first number of that contact that is itself dialable. If no contact matches, or the one found has no dialable number, the SIM entries are compared by name. They come back as a plain list, so I need a comparison of my own. It folds only the ASCII letters, which means that an accented capital on the SIM card has to be typed as it is stored.

A contact can hold several numbers, each with a label, and always taking the first would leave the others out of reach. "Name/Label" covers that. The whole text is tried first, against both contacts and SIM entries, because a slash can be part of a stored name. Only then is the text split at its last slash, and the label is compared with the same ASCII folding. A text with nothing before or after that slash is not split. A label that the contact does not have yields no number; falling back to another of the contact's numbers would quietly ring the wrong one.

Take a contact "Garage" whose numbers are Work 555 0142 and then Mobile 555 0178. Today a Dial request with "Garage" calls m.dial with the text "Garage". With the lookup, m.dial receives "555 0142", and the log line names that number. "garage/mobile" matches no whole name, so it is split and gives "555 0178". "Garage/Fax" finds no number and reaches the model unchanged, as does "Nobody".

For an incoming call the resolved number has to be in o.number before anything else reads it. The log line uses o.number, and when a delay is given, the scheduled task copies it for the later caller_id message. Assigning it once at the top covers both. The network name still comes from the request alone. A withheld call with an empty number is unaffected: the lookup returns at once for an empty text, so the number stays empty.

The store may have failed to open, and the phone is meant to work without it. The lookup therefore asks is_open first and finds nobody when the store is closed, which leaves the handler as it is today. Two contacts with the same name are resolved by whichever one find returns first, and I do not try to report the ambiguity.

A test should pin down both actions: dialling a contact by name and offering a call from one, then checking the number that the call list reports. It should also cover a label that picks the second number, a SIM entry with no matching contact, a missing label and an unknown name that are both still refused when dialled, and a plain number that passes through with its blanks. An incoming call with a delay deserves its own case, because its number arrives through the scheduled task.

@@ -6,7 +6,9 @@
  * register_handlers, since the handlers hold a reference to *model_ and the calls-changed callback
  * dereferences phone_. routes_ maps each telephony instance to the client and hidden window that
  * get its line messages, and sim_listeners_ holds one window per client for SIM changes; both are
- * purged when a client closes. The GSM handlers play the network's and the user's side of a call.
+ * purged when a client closes. The GSM handlers play the network's and the user's side of a call;
+ * where they take a phone number to dial or to be called from, the name of a contact or of a SIM
+ * entry does as well.
  */
 #include "telephony_service.h"
 
@@ -54,6 +56,35 @@
         case store::TelephonyModel::Refusal::None: break;
     }
     return "refused";
+}
+
+// Compares two names or labels without regard to the case of ASCII letters.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+    auto fold = [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The number a name stands for: the first dialable number of the contact with that name, else the
+// number of the SIM entry with it. "Name/Label" picks the contact's number with that label.
+// nullopt when this finds no dialable number or the store is not open.
+std::optional<std::u16string> number_by_name(ContactsStore& pim, std::u16string_view name) {
+    if (name.empty() || !pim.is_open()) return std::nullopt;
+    // An empty label accepts any of the contact's numbers.
+    auto pick = [&pim](std::u16string_view who, std::u16string_view label) -> std::optional<std::u16string> {
+        auto c = pim.find(ContactMatch::FileAs, who);
+        if (!c) return std::nullopt;
+        for (auto& n : c->numbers)
+            if ((label.empty() || same_name(n.label, label)) && store::dialable_number(n.number)) return n.number;
+        return std::nullopt;
+    };
+    // The whole text comes first, because a stored name may itself contain a slash.
+    if (auto number = pick(name, {})) return number;
+    for (auto& e : pim.sim_entries())
+        if (same_name(e.name, name) && store::dialable_number(e.number)) return e.number;
+    auto slash = name.rfind(u'/');
+    if (slash == std::u16string_view::npos || slash == 0 || slash + 1 == name.size()) return std::nullopt;
+    return pick(name.substr(0, slash), name.substr(slash + 1));
 }
 
 }  // namespace
@@ -337,12 +368,19 @@
         };
         // A zero id is never a call, whatever the model holds.
         auto known = [&]() { return m.call(id).has_value() && id != 0; };
+        // The request's number, or the one its text names. A text that names nobody is passed on
+        // as it stands, so the model decides what to do with it.
+        auto resolved = [&]() -> std::u16string {
+            if (store::dialable_number(number)) return number;
+            return number_by_name(pim_, number).value_or(number);
+        };
         // Filled in by offer or dial when they refuse.
         store::TelephonyModel::Refusal why{};
         switch (static_cast<GsmAction>(action)) {
             case GsmAction::Call: {
                 store::TelephonyModel::Offer o;
-                o.number = store::cut(number, kMaxNameChars);
+                // Resolved here, so the log and a delayed caller id carry the number too.
+                o.number = store::cut(resolved(), kMaxNameChars);
                 o.name = store::cut(name, kMaxNameChars);
                 o.property_name = store::cut(prop, kMaxNameChars);
                 o.withheld = flags & wire::kGsmNoCallerId;
@@ -365,9 +403,10 @@
                 return done(*call);
             }
             case GsmAction::Dial: {
-                auto call = m.dial(number, &why);
+                auto dest = resolved();
+                auto call = m.dial(dest, &why);
                 if (!call) return refuse(refusal_text(why));
-                host_.log().printf("gsm: dialled %s (call %u)", to_utf8(number).c_str(), *call);
+                host_.log().printf("gsm: dialled %s (call %u)", to_utf8(dest).c_str(), *call);
                 return done(*call);
             }
             case GsmAction::Accept:
